In the joint table, pressing the space bar on a restraint column changes only the current joint, even when several rows are selected. Supporting a row of joints therefore takes one keystroke and one undo step per joint. Space should give the selected joints the same new restraint value in a single undo step.

When the space bar is pressed on a restraint column, the event filter calls toggleRestraint with the table's current row and column and returns true. The selection plays no part in this. With three joints selected and the current cell on RX, only the current joint changes. The user has to visit the other two one at a time, and each probably becomes its own "Change Support" step on the undo stack.

The current cell should decide the new value, and the other selected joints should follow it. Flipping each joint independently would keep a mixed selection mixed, which is rarely what someone supporting a line of joints wants. Instead I collect the selected rows whose cell in that column shows the same text as the current cell and toggle just those, since the others already have the target value. Doing this inside one document apply call gives one undo step. I keep this in the space bar branch and leave toggleRestraint alone, because clicks probably go through it too, and a Ctrl+click that extends the selection should not change every selected joint.

Take rows 2, 3 and 4 selected with RX showing 0, 1 and 0, and the current cell on row 2. At present Space gives 1, 1 and 0. With the new behaviour rows 2 and 4 are toggled together and the result is 1, 1 and 1. If the current cell is on row 3 instead, only row 3 matches, so the single-joint path runs and the result is 0, 0 and 0, as it is today.

If the current row is not selected, which can happen after moving with Ctrl and the arrow keys, only the current cell is toggled. The blank row for a new joint shows no restraint text, so it never matches a joint's 0 or 1. When it is the current row, it still goes to toggleRestraint, which should ignore it. A test should pin down the mixed selection, the single undo step that restores all three values, and a current row outside the selection. The comment at the top also has to mention how the space bar treats a selection.

@@ -2,7 +2,8 @@
  * Shows the model's joints in an editable table and turns each edit into one document change.
  * refill() rebuilds every row from the model, plus a blank row for a new joint, and runs again on
  * each model change the document reports. cellChanged() collects a row's texts and applies them
- * through ApplyJointRow. A click or the space bar on a restraint column toggles that restraint.
+ * through ApplyJointRow. A click or the space bar on a restraint column toggles that restraint;
+ * the space bar also gives the new value to the other selected joints, all in one step.
  * deleteSelected() removes the picked joints through DeleteJointRows. The filling_ flag keeps
  * refill's own cell writes from being taken as edits.
  */
@@ -196,7 +197,26 @@
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         IsRestraintColumn(table_->currentColumn())) {
-        toggleRestraint(table_->currentRow(), table_->currentColumn());
+        const int row = table_->currentRow();
+        const int column = table_->currentColumn();
+        // The other selected joints follow a selected current row: only those showing the same
+        // value as the current cell are toggled, so the whole selection ends up alike.
+        const QString shown = table_->currentItem()->text();
+        std::vector<int> rows;
+        if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+            for (const QModelIndex& index : table_->selectionModel()->selectedRows(column))
+                if (index.data().toString() == shown) rows.push_back(index.row());
+        if (rows.size() < 2) {
+            toggleRestraint(row, column);
+            return true;
+        }
+        const Restraint which = RestraintOf(column);
+        parts_.document->apply(tr("Change Support"), EditKind::Structure,
+                               [&rows, which](TModel& m, Messages&) {
+                                   bool changed = false;
+                                   for (int r : rows) changed |= ToggleRestraint(m, r, which);
+                                   return changed;
+                               });
         return true;
     }
     return QDialog::eventFilter(watched, event);
